The history tests pin down the JSON that the writer produces, but they never check that the history reader can decode it again. If writer and reader disagree about an escape, a size limit or a save time, these tests still pass, although the history could no longer be used. Extend the tests so that written strings and documents are also read back. The save time, paths and sizes must match what was written, with invalid bytes coming back as U+FFFD. Cover short reads and a document that lacks its last piece too.

The tests treat the writer's output as an end in itself. The string test compares the result of appendJsonString with the expected `c.out`, the layout test compares a document with literal text, and the chunk test compares the joined pieces with `whole`. All of these look at bytes only. Nothing in them asks whether those bytes mean the right thing to the code that consumes them.

That consumer is readHistoryDocument, which decodes the file into an optional save time and a PrevData holding one size per path. Its contract is strict: anything malformed makes the whole result nullopt. So one wrong assumption shared by the writer and the expected literals would cost the whole previous run, not just one row. A byte comparison cannot reveal that, because the expected text was written with the same assumption in mind.

I want to keep the literal comparisons, because they fix the format, and add the decoded view beside them. Replacing the literals with a round trip would be weaker: writer and reader could then change together and leave older files behind without any test failing. The two kinds of check answer different questions, so both stay.

For single strings, the natural place is the existing case table. Each case already has `in` and `out`, and for most inputs the decoded value should equal `in`. I therefore give the struct a third member, `back`, that defaults to `in`, and spell it out only where the writer replaces bytes. A separate table would repeat the inputs, and the two copies could drift apart.

The cases with bad bytes are where the default does not hold. Take the input `"\xc0\xaf"`. Today the test confirms that it becomes two `\ufffd` escapes in quotes, and stops there. With the third member it also confirms that the reader turns that text into two U+FFFD characters, which are six bytes in UTF-8. For `"\xe2\x82z"` the decoded value is two replacements followed by `z`. Spelling out those byte sequences in each row would be hard to read, so a small function that repeats the replacement character is worthwhile.

In the loop, `got` starts with an `x` to prove that the function appends. The reader has to start after that character, since `x` begins no JSON value. A string_view of `got` from position 1 does this without a copy, and `got` outlives the reader, as readFromMemory requires. I expect a String token, then the decoded text, then End, so trailing characters inside the value cannot go unnoticed. Handing out one byte per read also forces the reader to assemble every escape from several reads.

For whole documents I want one function that takes the text, the expected save time and the expected rows. It decodes the text, compares the time and the number of stored paths, and then looks up every row. The count matters: lookups alone would miss an extra path that the reader invented. Together with a hit for each row, and provided that the expected paths all differ, equal counts mean that the stored set is exactly the expected one.

The layout document is a good first candidate, because its rows include zero, a negative size, both int64 limits and paths that need escaping. I compute the expected time by hand instead of calling the parser. The text 2024-02-29T12:34:56.5+01:00 is 11:34:56.5 in UTC, which is 1709206496 seconds and 500,000,000 nanoseconds since the epoch. At present the test accepts the document on its text alone; with the read-back it also requires the row with the smallest int64 to come back as exactly that number.

Save times deserve a test of their own, since the layout test covers only one offset with a fraction. I take points in time, format them with formatTimestamp, write a document without rows and expect the same WallTime back. The useful points are the epoch, kZeroTime, the last nanosecond before the epoch, and offsets on both sides of UTC, one of them including a half hour. Using an empty entry list also shows that a history without rows decodes as an empty history and not as a failure.

Paths that look alike are another gap. PrevData splits paths at every slash, so "/a", "/a/" and "/a//b" have to stay three separate entries. There is also a subtle pair on the JSON side: a path containing `&` is written as `\u0026`, while a path that literally contains a backslash followed by u0026 must have its backslash escaped. If that were wrong, both would decode to the same path and one size would be lost. Putting both in one document makes such a collision visible through the count.

Replacement does cause a real collision, and I prefer to state it in a test. "/a/\xff" and "/a/\xfe" are both written as "/a/" followed by one U+FFFD, so the reader sees the same path twice. Its contract says that the later duplicate replaces the earlier one. With sizes 1 and 3 in that order, the expected result is a single entry with size 3, while a valid neighbour such as "/a/ok" is unaffected.

In the chunk test, the joined text equals `whole`, so reading it once at full speed would add little. What does add something is varying how much each read returns. With 1, 7 and 500 bytes per read, boundaries fall inside keys, numbers and the `\u0026` that every seventh path ends in. I limit the reads through the parameter of readFromMemory and leave the reader's own chunk size at its default, because a source that returns less than asked is what the ReadBytes contract allows.

The same loop offers a cheap check on unfinished files. While pieces are being joined, every prefix that lacks the last piece also lacks the closing brackets, so it must decode to nullopt and must not pass for a shorter history. That matters because a write that fails partway leaves just such a prefix behind. I check it after each piece except the last, and leave the existing minimum length check as it is.

These expectations rest on the contracts of the reader and of PrevData, not on their inner workings. The one that I would look at first is the row with a raw C1 control character: the reader rejects raw control characters inside strings, and this is probably meant only for those that JSON itself forbids, below U+0020. If a failure does appear there, it points to a real disagreement between writer and reader, which is what these checks are for.

@@ -3,18 +3,25 @@
  * one compares whole documents with literal text, and one runs writeHistoryDocument with a small
  * chunk size. The chunk test takes the output of historyDocument as its reference, so it checks
  * that splitting changes nothing, while the layout test checks the text itself.
+ *
+ * The exact bytes are of use only if the history reader understands them, so these tests also read
+ * the text back. The remaining tests do just that, for save times and for paths that are easy to
+ * confuse.
  */
 #include "history/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 
+#include "history/json_reader.h"
+#include "history/timestamp.h"
 #include "support/history_text.h"
 
 namespace heftscan {
 namespace {
 
 using testing::historyDocument;
+using testing::readFromMemory;
 
 // Keeps the rows in the order given, which the layout test relies on because the writer does not
 // sort.
@@ -29,9 +36,33 @@
   return out;
 }
 
+// U+FFFD `n` times, in UTF-8: what bad bytes have become once they are read back.
+std::string replaced(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
+// Checks that `text` decodes to the save time `at` and to exactly the rows of `want`, whose paths
+// must all differ. The reader gets at most `maxPerRead` bytes per read.
+void expectReadsBack(std::string_view text, WallTime at, const std::vector<FolderSize>& want,
+                     std::size_t maxPerRead = std::numeric_limits<std::size_t>::max()) {
+  const auto doc = readHistoryDocument(readFromMemory(text, maxPerRead));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Timestamp, at);
+  // Equal counts and a hit for every row leave no room for an extra path.
+  EXPECT_EQ(doc->Sizes.size(), want.size());
+  for (const FolderSize& f : want) {
+    SCOPED_TRACE(f.Path.view());
+    EXPECT_EQ(doc->Sizes.find(f.Path.view()), f.Size);
+  }
+}
+
 TEST(AppendJsonString, EscapesAsTheHistoryFileNeeds) {
   struct Case {
     std::string in, out;
+    // What the reader makes of `out`: the input again, unless bad bytes were replaced.
+    std::string back = in;
   } cases[] = {
       {"", R"("")"},
       {"/plain/ascii 123", R"("/plain/ascii 123")"},
@@ -44,12 +75,12 @@
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xc2\x85", "\"\xc2\x85\""},  // C1 controls are valid UTF-8
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
-      {"\xff", R"("\ufffd")"},
-      {"a\xc3", R"("a\ufffd")"},                              // cut-off sequence
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xff", R"("\ufffd")", replaced(1)},
+      {"a\xc3", R"("a\ufffd")", "a" + replaced(1)},                        // cut-off sequence
+      {"\xc0\xaf", R"("\ufffd\ufffd")", replaced(2)},                      // overlong
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", replaced(3)},            // surrogate
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", replaced(4)},  // past U+10FFFF
+      {"\xe2\x82z", R"("\ufffd\ufffdz")", replaced(2) + "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -57,6 +88,11 @@
     std::string got = "x";
     appendJsonString(got, c.in);
     EXPECT_EQ(got, "x" + c.out);
+    // After the "x" comes one whole JSON value. Single-byte reads split every escape in it.
+    JsonReader reader(readFromMemory(std::string_view(got).substr(1), 1));
+    EXPECT_EQ(reader.next(), JsonToken::String);
+    EXPECT_EQ(reader.text(), c.back);
+    EXPECT_EQ(reader.next(), JsonToken::End);
   }
 }
 
@@ -94,6 +130,9 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // Read back, the rows are the same and the save time is 11:34:56.5 in UTC.
+  expectReadsBack(historyDocument("2024-02-29T12:34:56.5+01:00", list), {1709206496, 500'000'000},
+                  list);
   EXPECT_EQ(historyDocument("1970-01-01T00:00:00Z", folders({{"/", 1}})),
             "{\n  \"timestamp\": \"1970-01-01T00:00:00Z\",\n  \"entries\": [\n    {\n      "
             "\"path\": \"/\",\n"
@@ -101,6 +140,43 @@
   // An empty list is its own case: the brackets stay together on one line.
   EXPECT_EQ(historyDocument("1970-01-01T00:00:00Z", {}),
             "{\n  \"timestamp\": \"1970-01-01T00:00:00Z\",\n  \"entries\": []\n}\n");
+}
+
+TEST(HistoryDocument, SaveTimeReadsBack) {
+  struct Case {
+    WallTime at;
+    int offsetSeconds;
+  } cases[] = {
+      {{0, 0}, 0},
+      {kZeroTime, 0},
+      {{-1, 999'999'999}, 0},  // the last nanosecond before the epoch
+      {{1709206496, 500'000'000}, 3600},
+      {{1709206496, 0}, -12600},  // three and a half hours west of UTC
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatTimestamp(c.at, c.offsetSeconds);
+    SCOPED_TRACE(text);
+    expectReadsBack(historyDocument(text, {}), c.at, {});
+  }
+}
+
+TEST(HistoryDocument, SimilarPathsStayApart) {
+  // The last two differ only in that one holds "&" and the other the text of its escape.
+  const auto list = folders({{"/", 1},
+                             {"/a", 2},
+                             {"/a/", 3},
+                             {"/a//b", 4},
+                             {"/a&b", 5},
+                             {"/a\\u0026b", 6}});
+  expectReadsBack(historyDocument("1970-01-01T00:00:00Z", list), {0, 0}, list);
+}
+
+TEST(HistoryDocument, BadBytesInPathsReadBackReplaced) {
+  const auto list = folders({{"/a/\xff", 1}, {"/b/\xe2\x82z", 2}, {"/a/\xfe", 3}, {"/a/ok", 4}});
+  // The first and third path are written alike, and of two equal paths the later size counts.
+  const auto want =
+      folders({{"/a/" + replaced(1), 3}, {"/b/" + replaced(2) + "z", 2}, {"/a/ok", 4}});
+  expectReadsBack(historyDocument("1970-01-01T00:00:00Z", list), {0, 0}, want);
 }
 
 TEST(HistoryDocument, ChunksJoinToTheSameBytes) {
@@ -133,8 +209,17 @@
       EXPECT_GE(pieces[i].size(), 500u);
     }
     joined += pieces[i];
+    // Without its last piece, the document must not pass for a shorter history.
+    if (i + 1 < pieces.size()) {
+      EXPECT_FALSE(readHistoryDocument(readFromMemory(joined)).has_value());
+    }
   }
   EXPECT_EQ(joined, whole);
+  // Short reads end inside keys, numbers and escapes, and the rows are still the same.
+  for (const std::size_t maxPerRead : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+    SCOPED_TRACE(maxPerRead);
+    expectReadsBack(joined, {1709210096, 0}, list, maxPerRead);
+  }
 
   // The first failed piece ends the write with its error.
   int calls = 0;
